A texture that wraps a host's image can end up disagreeing with what the host last said about it. InitFromExternalTexture2D changes the layout the image is returned to even when it refuses the call, although a refused call should leave the wrapper as it was. Wrapping the same image again as a render target, after wrapping it for reading, leaves it marked as not a render target. A host layout also outlives the borrowed image and is still applied to an image the texture makes for itself later. Please make the wrapper follow accepted calls and forget the host layout with the image.

InitFromExternalTexture2D assigns externalLayout as its first real action, before it has looked at the platform, the image, the size or the format. Two exits follow: one for an image that is already wrapped, and one for arguments that cannot be used. The second carries the comment that the wrapper stays as it was, and Texture.h promises the same for a null image, a zero size or an unknown format. That promise is broken, because externalLayout has already been overwritten by then.

A concrete case is a wrapper that holds a 1920x1080 colour image with makeRenderTarget true, so externalLayout is VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. A later call passes a null texture, the same colour format and makeRenderTarget false. The null image is refused, but externalLayout is now VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. RestoreImageLayout then moves the old image to shader-read, while its host still expects a colour attachment. FrameExports.cpp calls RestoreImageLayout on the overlay colour texture, so this value does reach command buffers. With the layout held in a local until the call is accepted, the same sequence leaves the colour attachment layout in place.

The first exit has a different fault. It compares the image, width, length, format and cube flag, but not whether the image is wanted as a render target. If a 256x256 colour image is wrapped with makeRenderTarget false and then again with true, the second call sets externalLayout to the colour attachment layout and returns with renderTarget still false. HasRenderTargets therefore answers false, and GetFramebuffer probably refuses to give a framebuffer. The opposite order leaves renderTarget true on an image that is now only for reading. The comparison has to include the role, so that the second call goes through the whole set-up and renderTarget becomes true.

I could instead overwrite renderTarget in the early exit and keep the cached objects. That would leave the tracked layouts describing the previous role, whereas Texture.h says the image is taken to be in the layout that belongs to the role given. The full path already sets the flags, the layouts and the name together, so a change of role should simply take it. The cost is that views, framebuffers and read-back copies made for the old role are let go. That seems acceptable, because a host probably keeps one role for an image from frame to frame, and calls that repeat the same role still return early.

The role to compare is makeRenderTarget combined with the format not being a depth format, because that is what renderTarget stores. Comparing the raw argument would be wrong: a depth image wrapped with makeRenderTarget true has renderTarget false, so it would never match and would be wrapped again on each call. With the combined value, a depth image matches whichever way makeRenderTarget is passed. The early exit must still assign externalLayout, since an earlier SetImageLayout may have replaced it and a repeated call resets it today.

The third fault is in InvalidateDeviceObjects, which clears external_texture but leaves externalLayout alone. If the same object then makes an image of its own, RestoreImageLayout still finds the layout of the host's old image and moves the new image to it. Setting externalLayout to VK_IMAGE_LAYOUT_UNDEFINED there is enough, because RestoreImageLayout already does nothing for that value. I prefer this to testing external_texture in RestoreImageLayout, since a caller may have given a state through SetImageLayout for a texture that is not wrapped, and that should keep working.

This makes the order inside InitFromExternalTexture2D matter. The function calls InvalidateDeviceObjects for the previous image, so the new externalLayout has to be assigned after that call and before layouts is filled from it. Assigned any earlier, it would be wiped, and the tracked layouts would start as undefined, which would allow the host's contents to be discarded at the first barrier.

Tests should pin down that a refused call leaves the layout recorded by RestoreImageLayout unchanged, that wrapping one image first for reading and then as a target makes HasRenderTargets true, and the reverse order false. They should also check that an identical repeated call, including one for a depth image with makeRenderTarget true, returns the same view handle as before. A last case wraps an image, makes an owned one with ensureTexture2DSizeAndFormat, and checks that RestoreImageLayout records no barrier.

@@ -110,20 +110,32 @@
 		pendingTexels.shrink_to_fit();
 	}
 
-	// Wraps an image that the host owns. Calling it again with the same image, size, format and
-	// cube flag returns early, so the cached views and framebuffers survive from one frame to the
-	// next.
+	// Wraps an image that the host owns. Calling it again with the same image, size, format, cube
+	// flag and role (colour target or not) returns early, so the cached views and framebuffers
+	// survive from one frame to the next; a change of role wraps the image anew. A call refused
+	// for its platform, image, size or format changes nothing.
 	void Texture::InitFromExternalTexture2D(crossplatform::RenderPlatform *r, void *texture, void *, bool makeRenderTarget, int w, int l,
 											crossplatform::PixelFormat format, bool isCube)
 	{
 		const bool isDepth = crossplatform::RenderPlatform::IsDepthFormat(format);
-		externalLayout = isDepth			? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
-						 : makeRenderTarget ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL
-											: VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+		// A depth format wins over makeRenderTarget, so the image is attached as depth and not as
+		// colour.
+		const bool colourTarget = makeRenderTarget && !isDepth;
+		// Held here until the call is accepted: a refused one must not change the layout that
+		// RestoreImageLayout returns the present image to.
+		const VkImageLayout usualLayout = isDepth		 ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
+										  : colourTarget ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL
+														 : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 		auto *platform = static_cast<RenderPlatform *>(r);
 		VkImage image = static_cast<VkImage>(texture);
-		if (external_texture && mImage == image && width == w && length == l && pixelFormat == format && cubemap == isCube)
-			return;
+		if (external_texture && mImage == image && width == w && length == l && pixelFormat == format && cubemap == isCube &&
+			renderTarget == colourTarget)
+		{
+			// The host hands the image over again, so a state from an earlier SetImageLayout no
+			// longer says where it has to be returned to.
+			externalLayout = usualLayout;
+			return;
+		}
 		// The image's size and format cannot be asked of Vulkan: without them the wrapper stays as it was.
 		if (!platform || !platform->GetDevice() || !image || w <= 0 || l <= 0 || crossplatform::ToVulkanFormat(format) == VK_FORMAT_UNDEFINED)
 			return;
@@ -136,11 +148,11 @@
 		imageType = VK_IMAGE_TYPE_2D;
 		samples = 1;
 		computable = false;
-		// A depth format wins over makeRenderTarget, as it does in the choice of externalLayout,
-		// so the image is attached as depth and not as colour.
-		renderTarget = makeRenderTarget && !isDepth;
+		renderTarget = colourTarget;
 		depthStencil = isDepth;
-		// The host hands the image over in its usual layout, so its contents are kept.
+		// The host hands the image over in its usual layout, so its contents are kept. Set only
+		// now, because InvalidateDeviceObjects above forgets the host layout.
+		externalLayout = usualLayout;
 		layouts.assign(size_t(LayerCount()), externalLayout);
 		std::string n = std::string("External ") + (makeRenderTarget ? "rt" : "") + (isCube ? " cubemap" : "");
 		SetName(n.c_str());
@@ -160,6 +172,7 @@
 	void Texture::RestoreImageLayout(crossplatform::DeviceContext &deviceContext)
 	{
 		// A layout cannot be changed to undefined; an unknown host layout stays as the last use left it.
+		// An image made here has no host layout either, unless SetImageLayout gave it one.
 		if (externalLayout != VK_IMAGE_LAYOUT_UNDEFINED)
 			SetLayout(RenderPlatform::GetCommandBuffer(deviceContext), externalLayout);
 	}
@@ -427,6 +440,9 @@
 		// Cleared only after the test above has used it; a borrowed image would otherwise be
 		// retired as if it were owned.
 		external_texture = false;
+		// The host layout goes with the borrowed image: one made here afterwards has no host to be
+		// returned to, so RestoreImageLayout must not find the old value.
+		externalLayout = VK_IMAGE_LAYOUT_UNDEFINED;
 		ReleaseReadBacks();
 		ReleaseFinishedUploads(0, true);
 		mFramebuffers.clear();
